When a plug-in has several output buses, the message for a bad output sample gives only the position in the processing buffer, so one has to work out by hand which bus is at fault. It should also name the bus and the channel within it. Messages for single-bus plug-ins should stay as they are.

The message that `findBadOutput` returns is built from `what`, the buffer position `channel`, the sample index and the block length. That position is an index into the whole processBlock buffer. With one output bus it is enough to find the fault. With a main bus and auxiliary outputs, the reader has to know the bus layout to turn the position into a bus, and the bus is usually what points to the faulty code.

The position comes from `getChannelIndexInProcessBlockBuffer`, which maps a bus and a channel to a buffer index, so I can search the output buses for the pair that maps back to the reported position. Subtracting channel counts would be shorter, but it would assume the buses are packed in order, and the existing mapping avoids that assumption. I could also make `channelsOfBuses` return the bus along with each index, but every user of its plain list of ints would then have to change for the sake of one message. A separate lookup runs only once a bad sample has been found, so clean blocks pay nothing for it.

Take a plug-in with two stereo output buses in order, the second called Aux, and `what` equal to "NaN" at position 3, sample 17 of a 64-sample block. Today the text is: NaN at output channel 3, sample 17 of a 64-sample block. With the change it reads: NaN at output channel 3 (channel 1 of bus 1, "Aux"), sample 17 of a 64-sample block. Bus and channel numbers count from zero, like the position. I give the bus number as well as the name because a hosted plug-in may leave a bus name empty or use the same name twice.

With fewer than two output buses the addition is an empty string, so that message keeps its exact wording. A test should pin both texts: a single-bus processor with the old wording, and a two-bus processor with the bad sample in the second bus. A bad sample in the first bus is worth a case too, since it should be reported as bus 0. The scan still stops at the first bad sample, and its condition is untouched, so which blocks fail does not change.

@@ -93,6 +93,20 @@
         for (int ch = 0; ch < processor.getChannelCountOfBus (isInput, bus); ++ch)
             channels.push_back (processor.getChannelIndexInProcessBlockBuffer (isInput, bus, ch));
     return channels;
+}
+
+// Says which output bus a buffer position belongs to, for use in a message. Empty when the plug-in
+// has fewer than two output buses, where the position alone is clear enough.
+std::string outputBusNote (const juce::AudioProcessor& processor, int channel)
+{
+    if (processor.getBusCount (false) < 2)
+        return {};
+    for (int bus = 0; bus < processor.getBusCount (false); ++bus)
+        for (int ch = 0; ch < processor.getChannelCountOfBus (false, bus); ++ch)
+            if (processor.getChannelIndexInProcessBlockBuffer (false, bus, ch) == channel)
+                return " (channel " + std::to_string (ch) + " of bus " + std::to_string (bus) + ", \""
+                       + processor.getBus (false, bus)->getName().toStdString() + "\")";
+    return {};
 }
 } // namespace
 
@@ -221,8 +235,9 @@
             // Returns at the first bad sample, scanning output channels in turn and samples within
             // each, so only one fault is reported per block.
             if (what != nullptr)
-                return std::string (what) + " at output channel " + std::to_string (channel) + ", sample "
-                       + std::to_string (n) + " of a " + std::to_string (buffer.getNumSamples()) + "-sample block";
+                return std::string (what) + " at output channel " + std::to_string (channel)
+                       + outputBusNote (processor, channel) + ", sample " + std::to_string (n) + " of a "
+                       + std::to_string (buffer.getNumSamples()) + "-sample block";
         }
     }
     return std::nullopt;
